When a program cannot be started on its pseudo-terminal, the end-to-end tests learn too little about it. A wrong working directory ends the child with exit code 126 and no output, a program that cannot run leaves only "exec failed", and failures while the terminal is set up or joined go unnoticed. We want a start-up failure to say which step failed and why: an exception for steps in the test process, a line on the terminal for steps in the child. A child that cannot join its terminal should end instead of carrying on. Exit codes 126 and 127 must keep their meaning.

The constructor does its start-up work in two processes, and the two report failure very unevenly. In the parent, `openpty` and `fork` are checked and throw with the `strerror` text. The calls between them, which read and set the terminal modes and set the descriptor flags, have their results dropped. In the child, `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are unchecked as well, and only `chdir` and `execve` have a failure path.

Even those two paths say little. A failed `chdir` calls `_exit(126)` without writing anything, so a test sees a program that ended at once with an empty screen. A failed `execve` writes the fixed text "exec failed", which names neither the program nor the reason. Whoever reads the test log has to know what 126 means and then guess which path was wrong.

Two inputs show the difference. With `directory` set to "/missing", the child today exits with 126 and the terminal stays empty. With the new code it also exits with 126, but the terminal holds "chdir failed: /missing: no such file or directory". With `argv[0]` set to "/opt/none" and a valid directory, today's output is "exec failed" with exit code 127. The new output is "exec failed: /opt/none: no such file or directory", again with 127. I keep "exec failed" as the beginning, so anything that searches the output for those words still finds them.

The terminal is the right place for the child's report. Callers already collect a program's output with `Drain` and `Stop`, and they watch `Ended`, so the line arrives where a failure message is built anyway. The alternative is a close-on-exec pipe that carries `errno` back and lets the constructor throw. That would make the constructor wait for the exec, and it would replace the exit codes 126 and 127 with an exception. That is a larger change of contract than better diagnostics need.

The child must be careful about what it calls between `fork` and `execve`. The constructor already prepares its strings before the fork for that reason, and `strerror` is not on the list of async-signal-safe functions. If the test process has other threads, a lock held by one of them at the moment of the fork would never be released in the child. So the child takes its reasons from a constant table and sends them with plain `write` calls, without allocating anything.

The table holds the errors that are likely for these steps: a missing path, a refused permission, a component that is not a directory, a symbolic link loop, an unusable file format and a few more. Any other value appears as "errno " followed by the number, formatted with `std::to_chars`, which neither allocates nor looks at the locale. That needs one more standard header. An unusual error is therefore less readable, but it is not lost.

The descriptor to write to matters too. The present exec message goes to descriptor 2, which is correct there because the `dup2` calls come before it. A failure in `setsid` or `TIOCSCTTY` happens while descriptor 2 is still the one inherited from the test, so a report written there would miss the pseudo-terminal. The slave descriptor is valid throughout: it is marked close-on-exec, but a failed `execve` closes nothing. Using it for every report gives one rule for all the steps.

For the terminal steps I need an exit code that differs from 126 and 127, and 125 is the natural neighbour. These failures now end the child, where today it goes on to run the program. I think that is right, because the class promises a session leader with a controlling terminal. Without one, Ctrl-C would not reach the program, and a test would fail much later for a reason that points somewhere else. The three codes get names next to each other, so the comment that explains them moves there from the child branch.

In the parent, the unchecked calls should throw just as `openpty` and `fork` do. If the first `tcgetattr` failed today, `modes` would stay zeroed, and the constructor would go on to apply that nearly empty set to the terminal. If `O_NONBLOCK` were not set, reading the master in a loop could block a test for good. Both are unlikely on a terminal that was just opened, but each costs one condition to catch, and the exception then names the call.

Throwing from more places raises the question of cleanup. A destructor does not run for an object whose constructor throws, so today a failed `fork` leaves both terminal descriptors open. Adding more throws of the same form would multiply that. A small local lambda closes both descriptors and then throws, and `fork` uses it as well. It saves `errno` first, because `close` may overwrite it. The text for a failed `fork` keeps its form, "fork: " followed by the `strerror` text. The `openpty` check stays as it is, since there is nothing to close when `openpty` fails.

Some edge cases need a decision. If `argv` is empty, the first argument pointer is null, so the report has to accept a missing subject and leave that part out; the terminal steps use the same path because they have no file name to show. An interrupted `write` is retried, while any other write error ends that piece of the text quietly, since the child has no better place to complain. The exit code is still delivered in that case.

The reported path is the one the caller passed, not a resolved one. A relative `argv[0]` is looked up after `chdir`, so "no such file or directory" refers to the requested directory and not to the test's own. The same reason also appears for a script whose interpreter is missing, because the kernel returns `ENOENT` there too. I do not try to tell those cases apart, since the path and the reason together already give a good starting point.

The report goes out in several writes, so a `Drain` that runs at the same time may pick up only its first part. A test should wait until `Ended` returns true, drain once more and then compare. The parent keeps the slave side open, so the text stays readable after the child has gone. With the usual output modes the newline arrives as a carriage return and a newline, exactly as it does for the present message, so a search for the text is safer than a comparison of the whole output.

A test should pin down the two cases that are easy to provoke. One starts a child in a missing directory and expects exit code 126 and the directory's name in the output. The other starts a missing program and expects 127, the words "exec failed" and the program's path. A file without execute permission would cover a second entry of the table, with "permission denied", unless the tests run as root on a file system that treats it differently. The terminal failures are hard to force from outside, so I would leave 125 and the new exceptions to reading the code. A normal start takes the same steps in the same order as before.

@@ -4,6 +4,8 @@
  * the slave side as its controlling terminal and stdio, then execs with an edited environment. The
  * parent reads the child's output through the non-blocking master with Drain and types with Write.
  * Signal, Ended and Stop manage the child's lifetime, and Stop drains output while it waits.
+ * A start-up step that fails in the parent makes the constructor throw. One that fails in the child
+ * is named on the terminal with its reason, and the exit code tells which kind of step it was.
  * Printable escapes bytes for readable failure messages.
  */
 #include "pty_child.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,65 @@
   return out;
 }
 
+// Exit codes of a child that fails before it becomes the program. They tell a failed terminal
+// set-up, a failed chdir and a failed exec apart when exit_code_ is read.
+constexpr int kTerminalFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+struct StartError {
+  int number;
+  const char* text;
+};
+
+// The likely reasons for a failed start. The child needs them between fork and exec, where
+// strerror is not safe to call, so the texts are constants.
+constexpr StartError kStartErrors[] = {
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ENOTDIR, "not a directory"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "name too long"},
+    {ENOEXEC, "not an executable format"},
+    {ETXTBSY, "file is open for writing"},
+    {E2BIG, "arguments and environment too long"},
+};
+
+// Uses nothing but write(), so the child may call it after fork. Gives up on any error but EINTR.
+void WriteText(int fd, const char* text) {
+  while (*text != '\0') {
+    const ssize_t n = write(fd, text, std::strlen(text));
+    if (n > 0) {
+      text += n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the child after a failed step, with a line such as "chdir failed: /missing: no such file or
+// directory" on the terminal. `terminal` is the slave itself, because descriptor 2 still belongs
+// to the test until dup2 has run. `subject` may be null.
+[[noreturn]] void FailStart(int terminal, const char* step, const char* subject, int exit_code) {
+  const int error = errno;
+  char number[20] = "errno ";
+  std::to_chars(number + 6, number + sizeof number - 1, error);
+  const char* reason = number;
+  for (const StartError& e : kStartErrors) {
+    if (e.number == error) reason = e.text;
+  }
+  WriteText(terminal, step);
+  WriteText(terminal, " failed: ");
+  if (subject != nullptr) {
+    WriteText(terminal, subject);
+    WriteText(terminal, ": ");
+  }
+  WriteText(terminal, reason);
+  WriteText(terminal, "\n");
+  _exit(exit_code);
+}
+
 }  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const std::string& directory,
@@ -63,20 +125,29 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+  };
   termios modes{};
-  tcgetattr(slave_, &modes);
+  if (tcgetattr(slave_, &modes) != 0) fail("tcgetattr");
   modes.c_iflag |= IUTF8;
   if (options.quiet_lines) {
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG);
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
   }
-  tcsetattr(slave_, TCSANOW, &modes);
+  if (tcsetattr(slave_, TCSANOW, &modes) != 0) fail("tcsetattr");
   // Records the modes as actually applied, which may differ from those requested.
-  tcgetattr(slave_, &initial_modes_);
+  if (tcgetattr(slave_, &initial_modes_) != 0) fail("tcgetattr");
   // Non-blocking, so Drain stops at EAGAIN instead of waiting for more output.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+    fail("fcntl");
+  }
 
   // Everything the child needs is prepared before fork().
   std::vector<std::string> args = argv;
@@ -86,23 +157,22 @@
   const int slave = slave_;
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // setsid makes the child a new session and process-group leader, which is why Stop can kill
     // the whole group with -pid_.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0) FailStart(slave, "setsid", nullptr, kTerminalFailed);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(slave, "TIOCSCTTY", nullptr, kTerminalFailed);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+      FailStart(slave, "dup2", nullptr, kTerminalFailed);
+    }
     // An ignored SIGPIPE would survive execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
-    // Exit codes 126 and 127 tell a failed chdir from a failed exec when exit_code_ is read.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      FailStart(slave, "chdir", directory.c_str(), kDirectoryFailed);
+    }
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    const char message[] = "exec failed\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(127);
+    FailStart(slave, "exec", arg_pointers[0], kExecFailed);
   }
 }
 
